Showing or hiding the background map through Preferences leaves the status line silent, while the Plot's show toggle names the map or says it is hidden. Preferences should give the same status texts, so the user gets the same confirmation either way. Recording another name for a map that stays hidden should remain silent.

Both SetBackgroundMap and ShowBackgroundMap finish by storing the shown flag, calling Remember and requesting a repaint. Only ShowBackgroundMap also calls StatusMessage, with kMapChosen and the display name when it shows the map, or with kMapHidden when it hides it. Preferences goes through SetBackgroundMap, so the same visible change to the Plot happens there without a word on the status line.

I move the choice between the two texts into a small helper, ReportMap, which reads gBackground just as Remember does, and call it from both functions. Having SetBackgroundMap delegate to ShowBackgroundMap looks shorter, but SetBackgroundMap also handles a change of path, and delegating would entangle the two functions' early returns. Copying the if/else would work too, but the two copies could drift apart.

The case that needs care is a new path recorded while the map is hidden and stays hidden. Announcing kMapHidden there would suggest that something has just disappeared from the Plot. I therefore keep the old flag in wasShown before overwriting it, and report only when show or wasShown is true. With shown false and a call for "/maps/a.png" with show true, the present lines store the flag, write the settings and repaint; the new lines also put kMapChosen with that file's display name on the status line. With shown true and show false, the user now gets kMapHidden. With both false and the path changing to "/maps/b.png", the status line is left alone, as today.

The toggle's texts and their place between Remember and RepaintPlot stay the same. A test should pin down the three SetBackgroundMap cases through a shell that records status texts, plus one show and one hide through ShowBackgroundMap. It still has to be checked whether Preferences writes a status text of its own after this call, because that would replace the new one.

@@ -132,6 +132,16 @@
 void Remember() {
   WriteSetting(keys::kPlot, keys::kBackgroundMap, gBackground.path);
   WriteSetting(keys::kPlot, keys::kShowBackgroundMap, gBackground.shown ? "1" : "0");
+}
+
+// Says on the status line which map is shown, or that it is hidden. Reads gBackground, so callers
+// must update path and shown first, as for Remember.
+void ReportMap() {
+  if (gBackground.shown) {
+    StatusMessage(text::kMapChosen, DisplayFileName(gBackground.path).c_str());
+  } else {
+    StatusMessage("%s", text::kMapHidden);
+  }
 }
 
 void RepaintPlot() { GetShell().RequestRepaint(View::Plot, Area::Whole, true); }
@@ -241,8 +251,11 @@
     ++gBackground.generation;
     std::snprintf(gBackground.path, sizeof gBackground.path, "%s", path.c_str());
   }
+  const bool wasShown = gBackground.shown;
   gBackground.shown = show;
   Remember();
+  // A new name for a map that was hidden and stays so changes nothing the user sees.
+  if (show || wasShown) ReportMap();
   RepaintPlot();
   return true;
 }
@@ -256,11 +269,7 @@
   }
   gBackground.shown = show;
   Remember();
-  if (show) {
-    StatusMessage(text::kMapChosen, DisplayFileName(gBackground.path).c_str());
-  } else {
-    StatusMessage("%s", text::kMapHidden);
-  }
+  ReportMap();
   RepaintPlot();
   return true;
 }
